The heading, verse, category and explanation lines of the name report, and the three-talent lines after them, are checked in sequence for one name, 王小明. A layout fault that shows up only with a two-character surname, a one-character given name or a character without a stroke count would go unnoticed. Please run the same line-by-line check on names of those kinds and on the 木火土 names. Also check a report written straight from given grids, score and elements, and check that the woman's-name and BaZi options change nothing but the score line. Existing expectations must stay as strict as they are.

The block test walks through the report of 王小明 with a running index that starts at 9. For each of the five grids it expects a rule line, the verse, the category lines and the explanation, and then it expects the six fixed lines of the three talents. That is a good description of the layout, but it is tied to one name and to the hand-written numbers 5, 7, 11, 15 and 9. Nothing in it can be applied to a second name without copying the whole loop.

This matters because the grids depend on the shape of the name. A surname or a given name can have one or two characters, and a character without a stroke count gives 0. 王小明 has a one-character surname and a two-character given name, so it exercises only one of those shapes. The other tests in this group look at single lines: the doubled element line for 王明, the head and element lines for A爱国, and the foundation line for the 木火土 names.

The cause is that the knowledge of the layout sits inside a test body. I want it in the fixture, as a function that takes a `FiveGrids` value and returns the lines it calls for. The tests then only choose names or grids, and the expected text comes from `tables`, as it does today.

That function is `expectedBody`. It writes the five grid lines, the 三才 line, the five blocks and the three-talent lines with `Adds` and `Adds3`, and it cuts the result with `lines`. `Adds3` is needed because the number of category lines differs from one number to the next. Building one text and cutting it at the end removes the running index, which is the most fragile part of the present test.

The comparison is a second function, `expectBody`. It takes a report that is already split, skips the three head lines, and compares the rest line by line with the expected lines. It asserts the length first, so a report that is too short fails cleanly instead of being read past its end. A failing line is named by its 1-based number, the convention that the head test already uses.

The overview at the end needs care. The present test compares only the number of remaining lines with what `Adds2` makes of `sc[1]`, and I keep it that way. The wording of those lines is probably the plain split text, but that still has to be checked in the report writer, and a new expectation should not rest on a guess.

The third function, `expectReport`, adds the head for a full name. It expects the name with its traditional form from `GbToBig`, and the score that the engine gives with default options. For the element line it checks only the label, because for a two-character surname these tests do not settle which of the two characters supplies the element. The exact element line for 王明 stays where it is.

For 王小明 the block test should not lose its fixed numbers. If I took the grids from `ComputeFiveGrids` there, a wrong count would move the report and the expectation together. So I pass `FiveGrids{5, 7, 11, 15, 9}` to `expectBody` literally, and I use the computed grids only for the further names. Those are one with a two-character given name, one with two characters in both parts, and one with a two-character surname and a one-character given name.

王明 and A爱国 already have tests of their own, so the full check belongs there rather than in the list of names. The search for names with the key 木火土 also gets it. At present that test accepts the remark line anywhere in the report. The literal text comparison stays, because it proves that the remark itself is printed, and the full check adds that the line stands in its proper place.

Going through the engine has one weakness: I cannot choose the grids. `buildNameReport` takes a `NameReportInput`, so a test can fill it by hand. I choose 31, 23, 45, 67 and 59 for heaven, person, earth, total and outer. All five numbers differ, and their last digits give 木, 火, 土, 金 and 水 in that order, so a number or an element under the wrong label cannot pass.

That input also settles the head with fixed values. A score of 1769 twentieths is 88.45, so the second line must be the indent followed by 得分:88.45. With 金, 木 and 水 as the three elements, the third line must be 姓名五行:金木水, and with the first given-name element left empty it must be 姓名五行:金水. The present lines have no expectation for any such input, so a report that printed 总格:59 and 外格:67 for it would pass unnoticed. Under the new lines it fails at 总格:67(金) and again at 外格:59(水).

The options need one test as well. The report input has no field for the woman's-name flag or the BaZi rule, so these can reach the text only through the score. The test sets both, checks that the report is empty while `bShowInfo` is off, and then compares the report with the plain one after replacing the score line. I do not require the two scores to differ, because that depends on the stroke data and is not a question of layout.

The rest is small. The indent of 17 spaces and the rule of 17 hyphens are now needed in several tests, so they become the constants `kPad` and `kRule`, and the local copies go. `std::array`, `std::optional` and `std::pair` are used in this file without direct includes, so I include their headers. The opening comment should say that the expected lines can be built for any grids.

I considered a loop over all numbers from 1 to 81 instead of a few names. It would test the table contents more than the layout, and one layout fault would produce a flood of failures. A few names of different shapes plus one hand-made input cover the paths where the layout can go wrong, and a failure stays readable because `SCOPED_TRACE` names the person being judged.

@@ -2,13 +2,20 @@
  * Checks the layout of the name report. It covers the line-splitting helpers Adds, Adds2 and
  * Adds3, the head, grid and judgment lines that AnalyzeName writes when bShowInfo is set, and how
  * a given name is taken out of a list entry. A local helper cuts report text into lines and
- * requires every line to end with CR LF. Most expected lines are rebuilt from the same numerology
- * and three-talent tables the engine reads, so the tests follow the data rather than fixed text.
+ * requires every line to end with CR LF. The fixture rebuilds the lines expected for any five grids
+ * from the same numerology and three-talent tables the engine reads, so the tests follow the data
+ * rather than fixed text and can judge surnames and given names of one or two characters alike.
  */
 #include "engine/name_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/name_engine.h"
@@ -16,6 +23,13 @@
 
 namespace norlune {
 namespace {
+
+// Head lines are indented by 17 spaces, and each block heading is framed by 17 hyphens on both
+// sides.
+const std::string kPad(17, ' ');
+const std::string kRule(17, '-');
+// The name, the score and the elements stand above the grid lines.
+constexpr std::size_t kHeadLines = 3;
 
 // Returns the lines without their CR LF. Any trailing text that lacks CR LF fails the calling test
 // and is dropped. An empty report gives an empty vector.
@@ -96,20 +110,83 @@
         options.bShowInfo = true;
         return lines(engine.AnalyzeName(surname, given, options).report);
     }
+
+    // The lines the tables call for below the head: the grid lines, the five blocks and the
+    // three-talent lines, up to but without the overview.
+    std::vector<std::string> expectedBody(const FiveGrids& g) const {
+        const std::pair<std::string, int> grids[] = {{"天格", g.heaven},
+                                                     {"人格", g.person},
+                                                     {"地格", g.earth},
+                                                     {"总格", g.total},
+                                                     {"外格", g.outer}};
+        const NumerologyTable& numbers = tables.numerology;
+        std::string s;
+        for (const auto& [label, n] : grids) {
+            Adds(label + ":" + std::to_string(n) + "(" + std::string(GetSanCai(n)) + ")", s);
+        }
+        const std::string key = threeTalentKey(g);
+        Adds("三才:" + key, s);
+        // Each block: rule line, verse, category lines, explanation. Adds3 splits the categories,
+        // so their count differs per number.
+        for (const auto& [label, n] : grids) {
+            Adds(kRule + label + "吉凶(" + numbers.field(n, NumerologyTable::kGrade) + ")" + kRule,
+                 s);
+            Adds(numbers.field(n, NumerologyTable::kVerse), s);
+            Adds3(numbers.field(n, NumerologyTable::kCategories), s);
+            Adds(numbers.field(n, NumerologyTable::kExplanation), s);
+        }
+        // GetSanCaiInfo fills the slots as follows: slot 3 is the overall grade, slots 4, 6 and 8
+        // are texts whose grades sit in slots 5, 7 and 9, slot 2 is the influence and slot 10
+        // follows "性格".
+        std::array<std::string, 11> sc;
+        tables.sanCai.GetSanCaiInfo(key, sc);
+        Adds(kRule + "--三才吉凶(" + sc[3] + ")" + kRule, s);
+        Adds("三才影响:" + sc[2], s);
+        Adds("基础运(" + sc[5] + "):" + sc[4], s);
+        Adds("成功运(" + sc[7] + "):" + sc[6], s);
+        Adds("人际关系(" + sc[9] + "):" + sc[8], s);
+        Adds("性格" + sc[10], s);
+        return lines(s);
+    }
+
+    // Checks everything below the head of a split report. Of the overview that ends the report,
+    // slot 1 of the three talents, only the number of lines is compared.
+    void expectBody(const std::vector<std::string>& l, const FiveGrids& g) const {
+        const std::vector<std::string> body = expectedBody(g);
+        const std::size_t bodyEnd = kHeadLines + body.size();
+        ASSERT_GE(l.size(), bodyEnd);
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            EXPECT_EQ(l[kHeadLines + i], body[i]) << "line " << kHeadLines + i + 1;
+        }
+        std::array<std::string, 11> sc;
+        tables.sanCai.GetSanCaiInfo(threeTalentKey(g), sc);
+        std::string overview;
+        Adds2(sc[1], overview);
+        EXPECT_EQ(l.size() - bodyEnd, lines(overview).size());
+    }
+
+    // Checks the report of one name from its head to its end. Of the element line only the label is
+    // compared.
+    void expectReport(const std::string& surname, const std::string& given) {
+        const std::string name = surname + given;
+        SCOPED_TRACE(name);
+        const auto l = report(surname, given);
+        ASSERT_GE(l.size(), kHeadLines);
+        EXPECT_EQ(l[0], kPad + name + "(繁体:" + tables.traditional.GbToBig(name) + ")");
+        EXPECT_EQ(l[1], kPad + "得分:" + engine.AnalyzeName(surname, given, {}).score.toString());
+        EXPECT_EQ(l[2].rfind("姓名五行:", 0), 0u);
+        expectBody(l, ComputeFiveGrids(tables.strokes, surname, given).grids);
+    }
 };
 
 TEST_F(NameReportTest, WangXiaomingHeadAndGridLines) {
     const auto l = report("王", "小明");
     // This guard makes the fixed indices below safe to read.
     ASSERT_GE(l.size(), 30u);
-    // Head lines are indented by 17 spaces, and each block heading is framed by 17 hyphens on both
-    // sides.
-    const std::string pad(17, ' ');
-    const std::string rule(17, '-');
-    EXPECT_EQ(l[0], pad + "王小明(繁体:王小明)");
+    EXPECT_EQ(l[0], kPad + "王小明(繁体:王小明)");
     // The score must match the one computed with default options, so switching the report on does
     // not change the score.
-    EXPECT_EQ(l[1], pad + "得分:" + engine.AnalyzeName("王", "小明", {}).score.toString());
+    EXPECT_EQ(l[1], kPad + "得分:" + engine.AnalyzeName("王", "小明", {}).score.toString());
     // rfind(prefix, 0) == 0 is a starts-with test. The rest of the line depends on the element
     // lists and is checked elsewhere.
     EXPECT_EQ(l[2].rfind("姓名五行:", 0), 0u);
@@ -119,7 +196,7 @@
                                              "总格:15(土)",
                                              "外格:9(水)",
                                              "三才:土金木",
-                                             rule + "天格吉凶(大吉)" + rule};
+                                             kRule + "天格吉凶(大吉)" + kRule};
     // The message prints 1-based line numbers, 4 to 10, to match a reader's count.
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         EXPECT_EQ(l[3 + i], quoted[i]) << "line " << 4 + i;
@@ -129,43 +206,15 @@
 }
 
 TEST_F(NameReportTest, BlocksFollowTheTables) {
-    const auto l = report("王", "小明");
-    const std::string rule(17, '-');
-    // Each of the five blocks: rule line, verse, category lines, explanation; then the three
-    // talents.
-    std::size_t i = 9;
-    // Each pair is a block label and the grid number it is judged by: 5, 7, 11, 15 and 9 for 王小明.
-    const std::pair<const char*, int> blocks[] = {
-        {"天格吉凶(", 5}, {"人格吉凶(", 7}, {"地格吉凶(", 11}, {"总格吉凶(", 15}, {"外格吉凶(", 9}};
-    for (const auto& [label, n] : blocks) {
-        ASSERT_LT(i, l.size());
-        EXPECT_EQ(l[i++],
-                  rule + label + tables.numerology.field(n, NumerologyTable::kGrade) + ")" + rule);
-        EXPECT_EQ(l[i++], tables.numerology.field(n, NumerologyTable::kVerse));
-        std::string categories;
-        // The expected category lines come from running Adds3 on the stored text, so their count
-        // differs per number. For example, a text of two closed units gives two lines.
-        Adds3(tables.numerology.field(n, NumerologyTable::kCategories), categories);
-        for (const std::string& c : lines(categories)) {
-            EXPECT_EQ(l[i++], c);
-        }
-        EXPECT_EQ(l[i++], tables.numerology.field(n, NumerologyTable::kExplanation));
-    }
-    std::array<std::string, 11> sc;
-    // GetSanCaiInfo fills the slots as follows: slot 3 is the overall grade, slots 4, 6 and 8 are
-    // texts whose grades sit in slots 5, 7 and 9, slot 2 is the influence, slot 10 follows "性格",
-    // and slot 1 is the overview.
-    tables.sanCai.GetSanCaiInfo("土金木", sc);
-    EXPECT_EQ(l[i++], rule + "--三才吉凶(" + sc[3] + ")" + rule);
-    EXPECT_EQ(l[i++], "三才影响:" + sc[2]);
-    EXPECT_EQ(l[i++], "基础运(" + sc[5] + "):" + sc[4]);
-    EXPECT_EQ(l[i++], "成功运(" + sc[7] + "):" + sc[6]);
-    EXPECT_EQ(l[i++], "人际关系(" + sc[9] + "):" + sc[8]);
-    EXPECT_EQ(l[i++], "性格" + sc[10]);
-    std::string overview;
-    Adds2(sc[1], overview);
-    // Only the number of remaining lines is compared with the overview as Adds2 splits it.
-    EXPECT_EQ(l.size() - i, lines(overview).size());
+    // The numbers of 王小明 are written out, so a wrong count cannot move report and expectation
+    // together.
+    expectBody(report("王", "小明"), FiveGrids{5, 7, 11, 15, 9});
+    // Names of other shapes are judged by the grids the engine counts for them.
+    const std::pair<const char*, const char*> names[] = {
+        {"李", "大山"}, {"欧阳", "小明"}, {"司马", "明"}};
+    for (const auto& [surname, given] : names) {
+        expectReport(surname, given);
+    }
 }
 
 TEST_F(NameReportTest, RemarkStandsInPlaceOfTheFoundationGrade) {
@@ -203,6 +252,8 @@
                                "基础坚实,身适安泰。";
                 }
                 EXPECT_TRUE(hasLine) << surname << given;
+                // The line also stands in its proper place among the others.
+                expectReport(surname, given);
             }
         }
     }
@@ -216,14 +267,70 @@
     // empty.
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(l[2], "姓名五行:" + std::string(elements.ElementOfCharacter(U'王')) + e + e);
+    expectReport("王", "明");
 }
 
 TEST_F(NameReportTest, UnknownCharactersLeaveElementsOutAndTraditionalFormsApply) {
     const auto l = report("A", "爱国");
-    EXPECT_EQ(l[0], std::string(17, ' ') + "A爱国(繁体:A愛國)");
+    EXPECT_EQ(l[0], kPad + "A爱国(繁体:A愛國)");
     EXPECT_EQ(l[2].rfind("姓名五行:", 0), 0u);
     // "A" has no element, so nothing for it appears in the element line.
     EXPECT_EQ(l[2].find("A"), std::string::npos);
+    // "A" has no stroke count either; it counts 0 and the blocks are still complete.
+    expectReport("A", "爱国");
+}
+
+TEST_F(NameReportTest, ReportIsWrittenFromItsInput) {
+    // The input is filled by hand: five different numbers that stand for the five elements, so a
+    // number or an element under the wrong label shows.
+    NameReportInput in;
+    in.surname = "王";
+    in.givenName = "小明";
+    in.score = Score::fromTwentieths(1769);
+    in.grids = FiveGrids{31, 23, 45, 67, 59};
+    in.surnameElement = "金";
+    in.firstElement = "木";
+    in.lastElement = "水";
+    auto l = lines(buildNameReport(tables, in));
+    const std::vector<std::string> quoted = {kPad + "王小明(繁体:王小明)",
+                                             kPad + "得分:88.45",
+                                             "姓名五行:金木水",
+                                             "天格:31(木)",
+                                             "人格:23(火)",
+                                             "地格:45(土)",
+                                             "总格:67(金)",
+                                             "外格:59(水)",
+                                             "三才:木火土"};
+    ASSERT_GE(l.size(), quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        EXPECT_EQ(l[i], quoted[i]) << "line " << i + 1;
+    }
+    expectBody(l, in.grids);
+
+    // An undetermined element leaves no gap between the other two.
+    in.firstElement = "";
+    l = lines(buildNameReport(tables, in));
+    ASSERT_GE(l.size(), kHeadLines);
+    EXPECT_EQ(l[2], "姓名五行:金水");
+}
+
+TEST_F(NameReportTest, OptionsReachOnlyTheScoreLine) {
+    AnalyzeOptions options;
+    options.bFamale = true;
+    options.bShenChen = true;
+    options.sNeedWx = "金";
+    // Without bShowInfo no text is written.
+    EXPECT_EQ(engine.AnalyzeName("欧阳", "小明", options).report, "");
+    options.bShowInfo = true;
+    const NameAnalysis analysis = engine.AnalyzeName("欧阳", "小明", options);
+    auto l = lines(analysis.report);
+    const auto plain = report("欧阳", "小明");
+    ASSERT_EQ(l.size(), plain.size());
+    ASSERT_GE(l.size(), kHeadLines);
+    EXPECT_EQ(l[1], kPad + "得分:" + analysis.score.toString());
+    // With the score line set aside the two reports are the same.
+    l[1] = plain[1];
+    EXPECT_EQ(l, plain);
 }
 
 TEST_F(NameReportTest, EveryReportRowIsFilledForEveryKeyOfTheTable) {
